When the tests are built without libpng, the PNG suite test for valid files skips outright, so no valid suite file is even loaded and a decoder that refuses one goes unnoticed. Such builds should still check that each valid file loads without an error and gives a picture of the size its own header states. The pixel comparison with libpng stays as it is.

ValidFilesMatchLibpng begins with a GTEST_SKIP that is compiled in whenever KELVO_HAVE_LIBPNG is undefined. The skip comes before the corpus check and before SuiteFiles(false) is called, so on such a build the test never touches the valid files. Skipping is right for the pixel comparison, because there is no reference to compare with. But whether a file loads at all, and whether the picture has the right size, can be answered without libpng.

I want a separate test, not a weaker path inside the existing one. If the existing test ran half its checks and then reported success, a build without libpng would look as if its pixels had been compared. With two tests the comparison still reports its skip, and the new test passes or fails on what it really checked. The reference for the size is the file itself: the IHDR width and height are big-endian numbers at offsets 16 and 20, after the 8-byte signature and the chunk's 4-byte length and 4-byte name. Reading them straight from the bytes keeps the expectation independent of TPNGObject, whereas asking png->Header() would let the library confirm its own parsing.

Take a valid 32 by 32 file in a build without libpng. Under the present lines it is never read, and the outcome is "libpng not available". Under the new lines the bytes 0, 0, 0, 32 at offset 16 give a width of 32, the height comes out the same way, and PictureRgba must answer 32 by 32 with 4096 bytes of pixels. If LoadPng throws for that file, the present lines still only skip, while the new test fails with the file's name in the trace.

A few details matter. The offsets need at least 24 bytes, so the length is asserted before anything is read from the buffer. A load failure should not hide the files after it, so I use EXPECT_NO_THROW and continue when the pointer is still null. The picture's Width and Height are int, so they are converted before being compared with the unsigned header values. The product for the pixel count is computed in std::size_t.

Both tests need the expected count of 161 valid files, since a loop over an incomplete folder would otherwise pass. I move that number and its comment into one constant, so the two tests cannot drift apart when the suite changes. KELVO_REQUIRE_CORPUS also belongs in the new test, so that a clone without the suite skips it and an environment that requires the suites fails it. On a build with libpng the new test overlaps with the comparison, which costs a second decode of each file, but it keeps the basic check the same on both kinds of build.

@@ -29,17 +29,29 @@
     return files;
 }
 
+// The suite's count of valid files, so a missing or extra file shows up as a failure.
+constexpr std::size_t ValidFileCount = 161;
+
+// The four-byte big-endian number at offset, as PNG files store their numbers.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 } // namespace
 
 TEST(PngSuite, ValidFilesMatchLibpng)
 {
+    // Without libpng there are no reference pixels; ValidFilesLoadAtHeaderSize still runs.
 #ifndef KELVO_HAVE_LIBPNG
     GTEST_SKIP() << "libpng not available";
 #endif
     KELVO_REQUIRE_CORPUS(PngSuiteDir());
     auto files = SuiteFiles(false);
-    // The suite's count of valid files, so a missing or extra file shows up as a failure.
-    EXPECT_EQ(files.size(), 161u);
+    EXPECT_EQ(files.size(), ValidFileCount);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         auto bytes = ReadFile(path);
@@ -83,6 +95,31 @@
             << "pixel " << firstDiff / 4 << " channel " << firstDiff % 4 << ": ours "
             << int(ours.Pixels[firstDiff < ours.Pixels.size() ? firstDiff : 0]) << " libpng "
             << int(ref.Pixels[firstDiff < ref.Pixels.size() ? firstDiff : 0]);
+    }
+}
+
+// Needs no reference decoder: the size to expect is read from the file's own IHDR bytes.
+TEST(PngSuite, ValidFilesLoadAtHeaderSize)
+{
+    KELVO_REQUIRE_CORPUS(PngSuiteDir());
+    auto files = SuiteFiles(false);
+    EXPECT_EQ(files.size(), ValidFileCount);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        auto bytes = ReadFile(path);
+        // The signature (8 bytes), the chunk's length and name (4 each), then width and height.
+        ASSERT_GE(bytes.size(), 24u);
+        const std::uint32_t width = ReadBigEndian(bytes, 16);
+        const std::uint32_t height = ReadBigEndian(bytes, 20);
+        std::unique_ptr<TPNGObject> png;
+        EXPECT_NO_THROW(png = LoadPng(bytes));
+        // The remaining files are still checked after one that does not load.
+        if (!png)
+            continue;
+        TRgbaImage ours = PictureRgba(*png);
+        EXPECT_EQ(std::uint32_t(ours.Width), width);
+        EXPECT_EQ(std::uint32_t(ours.Height), height);
+        EXPECT_EQ(ours.Pixels.size(), std::size_t(width) * height * 4);
     }
 }
 
